The gums inside a ground tooth do not always follow its tilt. `clip_ground_tooth` clips to the tilted side outline, but the gums it copies only span the patch box of the upright tooth. Where a tilt carries the outline past that box, whatever was on the chart before shows through inside the tooth. The gums should fill the whole tilted outline, as far as the chart reaches. Pixels that are filled today must keep their values, and an upright tooth must look the same. The function should return 1 only if everything it needed to paint was painted.

`clip_ground_tooth` works with two shapes that do not agree. The clip comes from `tilted`, the side outline after the tilt transform. The painting comes from `draw_gums_patch(dc, quadrant, tooth, true, 0, 0)`, which gets the tooth but not the tilt. The patch box is built in `gums_patch_box` from the record's own outlines and roots, so it describes the tooth standing upright. The clip can only take pixels away from that copy. Any part of the tilted outline beyond the box therefore receives no gums.

The margin hides small tilts. The comment in `gums_patch_box` gives the arithmetic: points from x 10 to 20 make a box from 8 to 22, with the right edge exclusive. Suppose a tilt moves such an outline 6 units to the right, and the tooth has no other points. The clip then runs from 16 to 26, while the copy ends at 22. The columns 22 to 25 lie inside the tooth and keep their old contents. If the tilt moves the outline by only 1 unit, it runs from 11 to 21 and the patch still covers it. How far real tilts go depends on the transform in the tilt code, but the present lines do nothing to keep them within the margin.

The plain remedy is to copy one larger box that unites the patch box with the tilted outline. I prefer not to do that. `bitmap_area` scales origin and size separately and truncates each, so a box with a different origin or width can pick slightly different bitmap pixels for places that are already right today. That would move pixels across the whole tooth just to fill a strip at its side.

Instead I copy the box of the tilted outline first and then draw the patch exactly as now. Both copies are opaque and both run under the same clip. Inside the patch box, the last copy is the one that exists today with the same arguments, so those pixels keep their values. Outside it, the first copy remains visible. Cutting the uncovered part into bands around the patch would avoid painting some pixels twice, but it needs up to four rectangles and four copies for the same picture.

The extra copy is only needed when the tilted box leaves the patch, so `area_below_patch` returns an empty optional when the patch covers it. An upright tooth always takes that path, because the patch box is built from the same side outline. The tightest case is tooth 7, where `gums_patch_box` takes back the side margin of 2 in quadrants 2 and 3. There the box edge equals the outermost point, so `covers` has to accept equal edges. With `<=` and `>=` it does.

A tooth near the border needs care too. A tilt can push its outline off the chart, and the gums picture has nothing to offer there. The picture is laid out like the chart space of 587 x 319 units, so I cut the box to that rectangle with `IntersectRect` before comparing it with the patch. For example, an outline from x 3 to 13 has a patch from 1 to 15. Moved 6 units to the left, the outline runs from -3 to 7, and the cut gives 0 to 7. That is not covered, because the patch starts at 1, so the extra copy reads from 0 and never asks for a negative source column. If nothing of the box is left on the chart, `IntersectRect` returns false and only the patch is drawn.

The units decide where the box is computed. `LPtoDP` turns the copied points into device units for the region, whereas `draw_gums_rect` expects chart units. I therefore take the box from `tilted` itself, before the conversion, and leave the `device` vector to the region alone. The box needs no margin of its own, because its edges are the extreme points of the polygon that forms the clip.

The box has to be built the same way in two places now. `unite` takes a `PolyRef`, but the tilted points come as a pointer and a count, so it should take a `std::span<const POINT>`, which `PolyRef::span()` already supplies. The inside-out starting box moves out of `gums_patch_box` into `kNoPoints`, together with the explanation of why it starts that way. The values that `gums_patch_box` computes do not change, since the same outlines are united in the same order from the same start.

The return value needs a decision. Today it is the result of the patch copy. With two copies I return 1 only if both succeed, but I still attempt the patch when the first copy fails, so a partial failure does not paint less than it does now. The drawing code in `tooth_state.cpp` ignores the result, and an existing test expects 1 for a tilted tooth in quadrant 1, which still holds when both copies work. `RestoreDC` stays after both copies and before the return, so the caller's clip comes back whatever the results are.

The comment at the top of the file says that each painter ends in one opaque copy and that the ground tooth reuses the patch under the clip. The ground tooth can now make two copies, so that description has to change with the code.

A test should pick a tooth and a tilt whose outline leaves the patch box, fill the surface with a colour that the gums do not contain, and check that no pixel inside the tilted outline keeps it where the chart has gums. It should also compare the pixels within the patch box with those of `draw_gums_patch` under the same clip. For the upright tooth, the result should match the patch alone. Finally, a tilt that pushes an edge tooth off the chart should still return 1 and leave the clip as it was.

@@ -1,13 +1,16 @@
 /*
  * Paints pieces of the gums bitmap onto the chart DC. Each painter checks the colour depth, loads
- * the picture on demand and ends in one opaque copy; chart rectangles are turned into origin and
+ * the picture on demand and ends in an opaque copy; chart rectangles are turned into origin and
  * size and scaled to bitmap pixels on the way. The ground tooth reuses the patch copy under a clip
- * region shaped like the tooth.
+ * region shaped like the tilted tooth. Where the tilt carries the outline out of the patch, the
+ * outline's own box is copied first and the patch goes on top of it.
  */
 #include "gums.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "gdi_objects.h"
@@ -22,13 +25,37 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-void unite(RECT& box, const PolyRef& points) {
-    for (const POINT& p : points.span()) {
+// The chart units that the gums picture shows; there are no gums to copy outside them.
+constexpr RECT kChartSpace{0, 0, 587, 319};
+
+// A box before its first point: inside out, so that the first point met sets all four edges; an
+// outline without points changes nothing.
+constexpr RECT kNoPoints{std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max(),
+                         std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min()};
+
+void unite(RECT& box, std::span<const POINT> points) {
+    for (const POINT& p : points) {
         box.left = std::min(box.left, p.x);
         box.top = std::min(box.top, p.y);
         box.right = std::max(box.right, p.x);
         box.bottom = std::max(box.bottom, p.y);
     }
+}
+
+// Equal edges count as covered.
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The area to copy before the patch so that the gums reach all of the outline: the outline's box,
+// cut to the chart. Empty when the patch covers that area by itself.
+std::optional<RECT> area_below_patch(std::span<const POINT> outline, const RECT& patch) {
+    RECT box = kNoPoints;
+    unite(box, outline);
+    RECT area{};
+    if (!IntersectRect(&area, &box, &kChartSpace) || covers(patch, area)) return std::nullopt;
+    return area;
 }
 
 } // namespace
@@ -48,13 +75,10 @@
 
 RECT gums_patch_box(int quadrant, int tooth, bool with_occlusal) {
     const ToothRecord& record = tooth_record(quadrant, tooth);
-    constexpr LONG kMax = std::numeric_limits<LONG>::max(), kMin = std::numeric_limits<LONG>::min();
-    // Inside out at first, so that the first point met sets all four edges; an outline without
-    // points changes nothing.
-    RECT box{kMax, kMax, kMin, kMin};
-    unite(box, record.sideOutline);
-    if (with_occlusal) unite(box, record.occlusalOutline);
-    for (int root : {2, 3, 0, 1}) unite(box, record.roots[root]);
+    RECT box = kNoPoints;
+    unite(box, record.sideOutline.span());
+    if (with_occlusal) unite(box, record.occlusalOutline.span());
+    for (int root : {2, 3, 0, 1}) unite(box, record.roots[root].span());
     // With points from x 10 to 20 the box runs from 8 to 22, and as the right edge is exclusive
     // the copy covers 8 to 21.
     box.left -= 2;
@@ -81,6 +105,11 @@
 int clip_ground_tooth(HDC dc, int quadrant, int tooth, Tilt tilt) {
     const PolyRef& outline = tooth_record(quadrant, tooth).sideOutline;
     const TiltedPoints tilted(quadrant, tooth, tilt, outline.span());
+    // The patch box is that of the upright tooth, so a tilted outline can reach beyond it. This is
+    // worked out in chart units, before the points are converted for the region.
+    const std::optional<RECT> below =
+        area_below_patch({tilted.data(), static_cast<std::size_t>(tilted.count())},
+                         gums_patch_box(quadrant, tooth, true));
     // LPtoDP writes in place, and without a tilt the view is the record's own outline, so the
     // points are copied first. Clip regions are in device units, hence the conversion.
     std::vector<POINT> device(tilted.data(), tilted.data() + tilted.count());
@@ -92,9 +121,12 @@
     // The DC keeps a copy of the region, so ours can be deleted at the end; RestoreDC brings back
     // the caller's clip.
     SelectClipRgn(dc, region);
-    const int result = draw_gums_patch(dc, quadrant, tooth, true, 0, 0);
+    // The patch comes last, so that inside its box the pixels are the same with and without the
+    // copy below it.
+    const int below_drawn = below ? draw_gums_rect(dc, *below, *below) : 1;
+    const int patch_drawn = draw_gums_patch(dc, quadrant, tooth, true, 0, 0);
     RestoreDC(dc, saved);
-    return result;
+    return below_drawn && patch_drawn ? 1 : 0;
 }
 
 } // namespace dentchart
